The order of the block and hatch glyphs is written out twice: once as hand-computed offsets in GlyphCodesFor, and once as a sequence of definitions in FormatGlyphTable. Only a comment asks that the two agree. If someone reorders or inserts a glyph in one place and not the other, units draw the wrong glyph for a code and the build says nothing. The order, code and column pattern of these glyphs should be stated in one place that both functions follow. All codes, the slot count and the table text must stay as they are today.

GlyphCodesFor and FormatGlyphTable describe the same list from two sides. The first says which code each glyph has, and the second produces the definitions that a unit stores under those codes. A definition gets its code from its position in the list, so the two functions agree only while they go through the glyphs in the same order. Today the comment at the top of the file states that as a rule for the reader, and nothing enforces it.

In GlyphCodesFor the order is hidden in arithmetic: block1 is 31 - g, block5 is 30 - g, and so on down to the preview at 26 - g, where g is the number of user characters. The value 26 appears a second time in slotCount. In FormatGlyphTable the same order is the sequence of five conditional push_back calls. Each call tests one member of GlyphCodes and then spells out the columns of that glyph.

The failure this invites is a quiet one. If someone swaps hatch1 and hatch2 in the push_back sequence but not in the offsets, both functions still compile and the table is still well formed. A unit would then draw two hatch columns where one is meant. The code that builds section contents uses the codes, while the direct mode code sends the table, so the mistake would only show on a display.

I want one table, kFixedGlyphs, with an entry per block and hatch glyph in code order. Each entry holds a pointer to the GlyphCodes member that receives the code, the width, and the columns. GlyphCodesFor walks the table and counts down from the highest code. FormatGlyphTable walks the same table and pushes a definition for each entry that has a code. Swapping two entries then moves the code and the definition together.

A smaller step would be to keep both sequences and add a test that compares them. That would catch a mismatch, but every change to the glyphs would still have to be made twice. Another option is to have FormatGlyphTable sort its definitions by code, but then it would still need its own list of glyphs and patterns. The pointer to member suits this case because GlyphCodes keeps its named members, and the callers that read block1 or hatch3 by name are unaffected.

The preview does not belong in the table. Its columns come from a user character and the selected rows, and it is only defined when preview.character lies between 0 and g - 1. It does have a fixed position, directly below the last table entry. After the loop in GlyphCodesFor, the counter holds exactly that code, so it serves for both codes.preview and codes.slotCount, and the second 26 goes away.

The single table brings one new risk. Adding a sixth entry would now shift the preview and the slot count without any further change to the code, whereas the header documents the preview at 26 - g and the slots as codes 1 to 26 - g. I therefore put a static_assert next to the table that checks that the highest code, 31, minus the number of entries is 26. Anyone who extends the table has to face that documented layout first. The check uses std::size, so I include the iterator header for it.

Take a set with 4 user characters. The present offsets give 27, 26, 25, 24 and 23 for block1 to hatch3, then 22 for the preview and 22 slots. With the table, the counter starts at 31 - 4 = 27 and the five entries take 27 down to 23. The counter is then 22, which becomes the preview code and the slot count. The results are identical.

The other end needs the same care. With 30 user characters block1 is 1 and the present code passes 0, -1, -2 and -3 to CodeOrNone for the other four, which turns them into kNoGlyph. The loop passes the same values. With 31 user characters the counter starts at 0, so no entry gets a code, and it ends at -5, which std::max turns into 0 slots. I keep counting down past 1 instead of leaving the loop early, because CodeOrNone already handles those values and the counter must finish below the last entry.

For the definitions, an empty set gives all five glyphs a code. Both forms build the same sequence: 01 7F for block1, 05 followed by five times 7F for block5, 01 49, then 02 49 24, then 03 49 24 12. That is 17 bytes in the same order. With 30 user characters only block1 passes the test against kNoGlyph, as it does now. The code that follows receives the same vector, so the text it writes should not change.

Columns has to take a table entry instead of an initializer list. The pattern array has room for five columns, the width of the widest glyph, and the shorter patterns leave the rest at zero. The width is therefore stored explicitly, and only that many columns are copied. I keep the vector sized once and then filled, because the existing comment explains that growing it trips a false warning in GCC 12. The width byte no longer needs a cast, since the entry already stores it as std::uint8_t.

Tests should pin the codes for 0, 4, 30 and 31 user characters, and the complete table text for an empty set, because that text covers every column pattern and the order at once. One case with a preview is also worth having, since the preview is still handled outside the table and must come after hatch3. None of these expectations differ from what the present code gives. The comments that describe the order need to point to the table, because the old instruction to keep two functions in step no longer applies.

@@ -1,12 +1,14 @@
 /*
  * Hands out the glyph codes from 31 downwards and writes the matching definitions as one hex
  * command. User characters come first, then the block, hatch and preview glyphs, so the codes of
- * the latter depend on how many user characters the set has. FormatGlyphTable builds on
- * GlyphCodesFor, and the two must keep the same order of glyphs.
+ * the latter depend on how many user characters the set has. kFixedGlyphs holds the order of the
+ * block and hatch glyphs; GlyphCodesFor and FormatGlyphTable both walk it, and the preview comes
+ * directly after its last entry.
  */
 #include "lumicast/link/direct_glyphs.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "lumicast/model/text_format.h"
@@ -14,18 +16,41 @@
 namespace lumicast::direct {
 namespace {
 
+// The code of the first glyph in the list; the others follow downwards.
+constexpr int kHighestCode = 31;
+
 int CodeOrNone(int code) {
     return code >= 1 ? code : kNoGlyph;
 }
 
 using Definition = std::vector<std::uint8_t>;  // width, then the columns
 
-Definition Columns(std::initializer_list<std::uint8_t> columns) {
+// A glyph whose columns never change.
+struct FixedGlyph {
+    int GlyphCodes::*code;  // the member that receives its code
+    std::uint8_t width;
+    std::uint8_t columns[5];  // only the first width entries count
+};
+
+// In code order, downwards from the code below the last user character. The codes and the
+// definitions are both taken from here, so an entry that moves takes its code with it.
+constexpr FixedGlyph kFixedGlyphs[] = {
+    {&GlyphCodes::block1, 1, {kFullColumn}},
+    {&GlyphCodes::block5, 5, {kFullColumn, kFullColumn, kFullColumn, kFullColumn, kFullColumn}},
+    {&GlyphCodes::hatch1, 1, {kHatchColumns[0]}},
+    {&GlyphCodes::hatch2, 2, {kHatchColumns[0], kHatchColumns[1]}},
+    {&GlyphCodes::hatch3, 3, {kHatchColumns[0], kHatchColumns[1], kHatchColumns[2]}},
+};
+// The number of entries decides where the preview and the slots begin.
+static_assert(kHighestCode - static_cast<int>(std::size(kFixedGlyphs)) == 26,
+              "the preview is documented as code 26 - g");
+
+Definition Columns(const FixedGlyph& glyph) {
     // Sized once, then filled: growing the vector by insert after one
     // push_back trips a false bounds warning in GCC 12's optimiser.
-    Definition d(columns.size() + 1);
-    d[0] = static_cast<std::uint8_t>(columns.size());
-    std::copy(columns.begin(), columns.end(), d.begin() + 1);
+    Definition d(std::size_t{glyph.width} + 1);
+    d[0] = glyph.width;
+    std::copy_n(glyph.columns, glyph.width, d.begin() + 1);
     return d;
 }
 
@@ -51,29 +76,28 @@
     GlyphCodes codes;
     const int g = std::clamp<int>(set.count, 0, limits::kGraphicCharacters);
     codes.userCount = g;
-    codes.block1 = CodeOrNone(31 - g);
-    codes.block5 = CodeOrNone(30 - g);
-    codes.hatch1 = CodeOrNone(29 - g);
-    codes.hatch2 = CodeOrNone(28 - g);
-    codes.hatch3 = CodeOrNone(27 - g);
-    codes.preview = CodeOrNone(26 - g);
-    codes.slotCount = std::max(0, 26 - g);
+    int code = kHighestCode - g;
+    for (const FixedGlyph& glyph : kFixedGlyphs) {
+        codes.*glyph.code = CodeOrNone(code);
+        --code;
+    }
+    // code is now one below the last fixed glyph, which is the preview's place. The slots share
+    // the codes from there down to 1.
+    codes.preview = CodeOrNone(code);
+    codes.slotCount = std::max(0, code);
     return codes;
 }
 
 std::size_t FormatGlyphTable(const GraphicCharacterSet& set, const GlyphPreview& preview, std::string& out) {
     const GlyphCodes codes = GlyphCodesFor(set);
     const int g = codes.userCount;
-    // The list in code order 31 downwards: user characters 1..g, then the
-    // fixed glyphs; only codes from 1 up exist.
+    // The list in code order 31 downwards: user characters 1..g, then
+    // kFixedGlyphs, then the preview; only codes from 1 up exist.
     std::vector<Definition> fromTheEnd;
     for (int k = 0; k < g; ++k) fromTheEnd.push_back(UserCharacter(set, k, 0));
-    if (codes.block1 != kNoGlyph) fromTheEnd.push_back(Columns({kFullColumn}));
-    if (codes.block5 != kNoGlyph)
-        fromTheEnd.push_back(Columns({kFullColumn, kFullColumn, kFullColumn, kFullColumn, kFullColumn}));
-    if (codes.hatch1 != kNoGlyph) fromTheEnd.push_back(Columns({kHatchColumns[0]}));
-    if (codes.hatch2 != kNoGlyph) fromTheEnd.push_back(Columns({kHatchColumns[0], kHatchColumns[1]}));
-    if (codes.hatch3 != kNoGlyph) fromTheEnd.push_back(Columns({kHatchColumns[0], kHatchColumns[1], kHatchColumns[2]}));
+    for (const FixedGlyph& glyph : kFixedGlyphs) {
+        if (codes.*glyph.code != kNoGlyph) fromTheEnd.push_back(Columns(glyph));
+    }
     if (codes.preview != kNoGlyph && preview.character >= 0 && preview.character < g)
         fromTheEnd.push_back(UserCharacter(set, preview.character, preview.selectedRows));
 
